The equation benchmarks exist to show that the time per node does not grow with an equation's size or depth, but no benchmark reports that time, and only the row benchmarks report a node count at all. Parsing and layout are also timed only together, so a slowdown cannot be traced to either one. Every benchmark should report the number of nodes in its equation and the time spent per node. For rows, mixed constructs, nested scripts and nested brackets, parsing and layout should each also be timed alone. Existing benchmarks keep their names, sizes and order.

The opening comment makes one claim about these benchmarks: the time per node should not grow with the size or the depth of the equation. Nothing in the output states that time. `BM_RowParseLayout` and `BM_RowPaint` set a `nodes` counter, so a reader can divide by hand. `ParseAndLayOut`, `Paint` and `Relayout` set no counter themselves, so the mixed and nested benchmarks that only call them print a total and no node count.

The row counter is also a formula, `2 * State.range(0) - 1`, repeated in two places. It works because a row of terms joined by plus signs has a predictable shape. The other texts have no such obvious formula. A nested script probably costs three nodes per level, the letter, the script and its row, but writing that down would copy the parser's behaviour into the benchmark, where it could become wrong unnoticed. So I want to count the nodes of the real tree.

`MixedText` already contains the counting code, as a recursive `std::function` called `count`, which includes the node it starts from, so the caller subtracts one for the document. I move it out as `NodesBelow`, a plain recursive function that leaves out its starting node. The helpers can then use it, and the subtraction disappears.

That move must not alter `perUnit`, because `perUnit` decides how often the unit is repeated and therefore which text is measured. Take a document holding a letter and a fraction whose two rows hold one leaf each. The present lambda gives 7 with the document, and `perUnit` becomes 6. `NodesBelow` counts the letter, the fraction, two rows and two leaves, which is also 6. The count is still taken straight after `SetText`, before any layout, so the mixed texts stay as they are.

For the reported figure I count after layout instead. A row tidies its children when it measures itself, joining text runs and splitting them again, so the parsed tree and the laid-out tree can differ in size. Layout and painting work on the tidied tree. Using its count for parsing as well gives all stages the same divisor, so their per-node figures can be compared directly.

The time per node can come from the benchmark library itself. A counter marked `kIsIterationInvariantRate` is multiplied by the iterations and divided by the measured time, and `kInvert` turns the result into seconds per node. I prefer this to reading a clock in the helpers, because it uses the same measurement as the time the library prints and involves no second timer. The plain `nodes` counter stays under its present name, so anything that reads it still finds it.

With an argument of 5 the row text is `x+x+x+x+x`. The present lines report `nodes` as 9 and leave the division to the reader. The new lines should count the same 9, following the comment on `RowText`, and add `per_node`. At 10,000 terms the count should be 19,999, so a run that exactly met the 8 ms goal would show about 400 ns per node. `BM_MixedPaint` at 1,000, which shows no node count today, gets both values.

The goal for `BM_RowParseLayout` is stated per term, not per node, so I checked whether the ratio of two `per_node` values can stand in for it. There are 1.998 nodes per term at 500 terms and 1.9999 at 10,000. The two ratios therefore differ by about a tenth of a percent, which is negligible against a limit of 1.3x. The goal comment can stay as it is.

The second gap is that `ParseAndLayOut` times `SetText` and `EnsureLayout` in one loop. If its figure rises, nothing says which call is responsible. I add `Parse`, which builds and frees a document per iteration without laying it out, and `LayOut`, which keeps one document and repeats its layout. The combined benchmark stays, because it is the one the goal names and it reflects what showing a new equation costs.

For `LayOut` I considered parsing a fresh document in every iteration with the timer paused. Pausing and resuming has a cost of its own, which would swamp a row of five terms. Calling `Invalidate` on the document drops the cached metrics and arrangement of the whole subtree, so `EnsureLayout` has to measure and arrange everything again. This differs from `Relayout`, where `InvalidateUp` on the deepest leaf affects only the ancestors.

That choice has a limit, and the comment on `LayOut` should state it. The tree has been tidied once already, and the Qt measurer keeps the widths of texts it has measured. The figures for parsing alone and layout alone therefore need not add up exactly to the combined one, since freeing the tree falls under parsing and the first tidying may cost more than a later one. They still show which stage grows, which is the question being asked.

Counting must stay outside the timed loops. `Paint`, `Relayout` and `LayOut` still hold their document after the loop, so they count that one. The parsing loops destroy theirs in each iteration, so an overload of `ReportNodes` taking the text lays out one more document afterwards. This costs some untimed work per run, but the loop in `ParseAndLayOut` is untouched. In `Relayout` the divisor is the whole tree although only the ancestors measure again. In a nested script that path grows in step with the tree, so a flat value is still what to expect.

The goal is also tied to running in the listed order, because freed memory is kept for the next tree. I therefore register the eight new benchmarks after `BM_NestRelayout`, so everything that runs today still runs in the same sequence before them. They take the same arguments as their combined counterparts, which lets a reader compare them size by size. The comment saying that each iteration builds and frees a tree needs narrowing to the iterations that parse, since `LayOut` reuses its tree.

There is no pass or fail check here, so what needs confirming is the output. The row benchmarks should still show `nodes` as 9, 99, 999, 9,999 and 19,999. The parsing, layout and combined benchmarks of one family must agree on `nodes` at each size, because all of them count the laid-out tree of the same text. Finally, `per_node` times `nodes` should equal the reported time of one iteration, which confirms that the counter flags are right.

@@ -1,13 +1,15 @@
 // Equation layout cost: parsing, measuring and arranging, and painting with
 // the Qt fonts, for rows of growing length, for a mix of constructs and for
-// scripts nested ever deeper. The time per node should not grow with the
-// size or the depth of the equation.
+// scripts nested ever deeper. The time per node, which every benchmark
+// reports as per_node, should not grow with the size or the depth of the
+// equation. Parsing and layout are timed together, as showing a new equation
+// costs them, and each alone, to tell which of the two has become slower.
 //
 // Goal for BM_RowParseLayout: the 10,000-term row under 8 ms, and the cost
 // of a term at 10,000 terms within 1.3x of that at 500, run in one process
 // in the order the benchmarks are listed.
 //
-// Each iteration builds a tree and frees it. The nodes come from the
+// An iteration that parses builds a tree and frees it. Nodes come from the
 // equation's own pool, which keeps freed memory for the next tree; without it,
 // once a tree outgrew glibc's trim threshold (between 500 and 5,000 terms of
 // a row) the freed heap went back to the system and the next iteration
@@ -28,6 +30,16 @@
 
 namespace {
 
+// The nodes of the tree under Node, Node itself left out.
+int NodesBelow(TKVEqNode *Node)
+{
+    int count = 0;
+    if (auto *list = dynamic_cast<TKVEqList *>(Node))
+        for (TKVEqNode *child : list->GetChildren())
+            count += 1 + NodesBelow(child);
+    return count;
+}
+
 // "x+x+...+x": Terms terms, 2 Terms - 1 nodes.
 QString RowText(int Terms)
 {
@@ -49,14 +61,7 @@
     {
         TKVEqDocument doc;
         doc.SetText(unit);
-        std::function<int(TKVEqNode *)> count = [&](TKVEqNode *n) {
-            int c = 1;
-            if (auto *l = dynamic_cast<TKVEqList *>(n))
-                for (TKVEqNode *child : l->GetChildren())
-                    c += count(child);
-            return c;
-        };
-        perUnit = count(&doc) - 1;
+        perUnit = NodesBelow(&doc);
     }
     QString text;
     for (int n = 0; n < Nodes; n += perUnit)
@@ -82,6 +87,26 @@
     return QStringLiteral("@PAREN{").repeated(Depth) + QLatin1Char('x') + QString(Depth, QLatin1Char('}'));
 }
 
+// Reports the nodes of Doc, which is laid out (a row tidies its children when
+// it measures), and the seconds one iteration took for each of them.
+void ReportNodes(benchmark::State &State, TKVEqDocument &Doc)
+{
+    const double nodes = NodesBelow(&Doc);
+    State.counters["nodes"] = nodes;
+    State.counters["per_node"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a benchmark whose iterations keep no document.
+void ReportNodes(benchmark::State &State, const QString &Text)
+{
+    TKVEqDocument doc;
+    doc.Measurer = QtEqMeasurer();
+    doc.SetText(Text);
+    doc.EnsureLayout();
+    ReportNodes(State, doc);
+}
+
 void ParseAndLayOut(benchmark::State &State, const QString &Text)
 {
     for (auto _ : State) {
@@ -91,6 +116,35 @@
         doc.EnsureLayout();
         benchmark::DoNotOptimize(doc.GetWidth());
     }
+    ReportNodes(State, Text);
+}
+
+// Parsing alone, with the freeing of the tree.
+void Parse(benchmark::State &State, const QString &Text)
+{
+    for (auto _ : State) {
+        TKVEqDocument doc;
+        doc.Measurer = QtEqMeasurer();
+        doc.SetText(Text);
+        benchmark::DoNotOptimize(doc.GetCount());
+    }
+    ReportNodes(State, Text);
+}
+
+// Layout alone: the whole tree measures and arranges again. It was tidied
+// and its texts were measured before, so the first layout may cost more.
+void LayOut(benchmark::State &State, const QString &Text)
+{
+    TKVEqDocument doc;
+    doc.Measurer = QtEqMeasurer();
+    doc.SetText(Text);
+    doc.EnsureLayout();
+    for (auto _ : State) {
+        doc.Invalidate();
+        doc.EnsureLayout();
+        benchmark::DoNotOptimize(doc.GetWidth());
+    }
+    ReportNodes(State, doc);
 }
 
 void Paint(benchmark::State &State, const QString &Text)
@@ -106,6 +160,7 @@
         TKVEqQtCanvas canvas(&painter);
         doc.Draw(canvas);
     }
+    ReportNodes(State, doc);
 }
 
 void Relayout(benchmark::State &State, const QString &Text)
@@ -125,17 +180,16 @@
         leaf->InvalidateUp();
         doc.EnsureLayout();
     }
+    ReportNodes(State, doc);
 }
 
 void BM_RowParseLayout(benchmark::State &State)
 {
     ParseAndLayOut(State, RowText(int(State.range(0))));
-    State.counters["nodes"] = double(2 * State.range(0) - 1);
 }
 void BM_RowPaint(benchmark::State &State)
 {
     Paint(State, RowText(int(State.range(0))));
-    State.counters["nodes"] = double(2 * State.range(0) - 1);
 }
 void BM_MixedParseLayout(benchmark::State &State)
 {
@@ -160,6 +214,38 @@
 void BM_NestRelayout(benchmark::State &State)
 {
     Relayout(State, NestText(int(State.range(0))));
+}
+void BM_RowParse(benchmark::State &State)
+{
+    Parse(State, RowText(int(State.range(0))));
+}
+void BM_RowLayout(benchmark::State &State)
+{
+    LayOut(State, RowText(int(State.range(0))));
+}
+void BM_MixedParse(benchmark::State &State)
+{
+    Parse(State, MixedText(int(State.range(0))));
+}
+void BM_MixedLayout(benchmark::State &State)
+{
+    LayOut(State, MixedText(int(State.range(0))));
+}
+void BM_NestParse(benchmark::State &State)
+{
+    Parse(State, NestText(int(State.range(0))));
+}
+void BM_NestLayout(benchmark::State &State)
+{
+    LayOut(State, NestText(int(State.range(0))));
+}
+void BM_BracketNestParse(benchmark::State &State)
+{
+    Parse(State, BracketNestText(int(State.range(0))));
+}
+void BM_BracketNestLayout(benchmark::State &State)
+{
+    LayOut(State, BracketNestText(int(State.range(0))));
 }
 
 } // namespace
@@ -172,3 +258,11 @@
 BENCHMARK(BM_NestPaint)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BracketNestParseLayout)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestRelayout)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowParse)->Arg(5)->Arg(50)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowLayout)->Arg(5)->Arg(50)->Arg(500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedParse)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedLayout)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestParse)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestLayout)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketNestParse)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BracketNestLayout)->Arg(10)->Arg(100)->Arg(255)->Unit(benchmark::kMicrosecond);
